The size benchmark spends too much time outside the effects it measures. Every start paints two full test cards for each size, up to about 16 megapixels, even when the filter selects one small benchmark or only lists names. Every iteration also sends the whole card through the general paste. Start-up should cost only what the selected sizes need, and restoring the card should be as cheap as its layout allows, with the timed section unchanged. If a card cannot be made, its benchmarks should report an error, other sizes should still run, and the exit code should stay 1.

The timed part of this program is the effect call, but much of the time it takes is spent around that call. There are two such costs. The first is paid once per start, in the loop over kSizes in main, and the second is paid on every iteration, between PauseTiming and ResumeTiming in BM_Size.

The start-up cost is easy to see in main. For each size the loop calls FxMakeTestCard twice, once for pristine and once for work, and it does so before any benchmark is chosen. The sizes are about 1, 4 and 16 megapixels, so this paints roughly 21 megapixels twice. At 24 bits that is about 126 MB of pixels. A filter that picks one benchmark on the smallest card pays for all of it, and so does a run that only lists the names.

The second painting is wasted even in a full run. The work card is overwritten from pristine at the top of every iteration, before the effect sees it, so what FxMakeTestCard draws into it is never used. It needs storage of the right shape and nothing more. PlatCreateBitmap provides exactly that, with zeroed pixels, and I pass it the colour order that pristine ended up with so that the two cards match.

The per-iteration cost is PlatPasteBitmap over the whole card. That function is general: it clips to both bitmaps, honours a region on the destination and converts the source to the destination's layout. None of this is needed when both cards have the same size, depth, colour order and orientation. The platform header describes the stored pixels as rows from the top, each padded to a multiple of 4 bytes, and PlatGetBitmapPixels returns them with the bytes per row. One memcpy of the block therefore gives the same picture.

I cannot use memcpy unconditionally, though. The library's documentation says that some effects resize the bitmap, and that one of them may give the record new storage. RestoreWork therefore fetches the work pointer on every call instead of remembering it, and compares stride, width, height, depth, colour order and orientation, and checks that no region is attached. If any of these differs, it makes the same PlatPasteBitmap call as today, with the same arguments. A resized work card then behaves as it does now, and the block copy cannot run past its storage.

Take a 1152 x 864 card as an example. A row is 1152 x 3 = 3456 bytes, already a multiple of 4, so the block is 3456 x 864 = 2985984 bytes. Today each iteration passes those 995328 pixels through the paste. With RestoreWork the comparison succeeds and one memcpy moves the 2985984 bytes. If an effect had left the work card 1000 pixels wide, the width test would fail and the paste would run, clipped to the narrower card as before.

For start-up, take the same card selected alone by a filter. Today main paints two cards of every size before the first benchmark runs. With MakeCards called from BM_Size, only one card of 995328 pixels is painted, one empty card of the same size is allocated, and the larger sizes are never touched. A run that only lists names should make no card at all, because BM_Size is not entered.

MakeCards has to run outside the measurement. I call it after the settings are bound and before the loop over state, which is where the library starts its timer. The first benchmark on a size pays the painting as untimed set-up, and later ones find tried set and return at once. The work card's fresh memory is also written in full by the first restore, before the first effect call, so the effect does not pay for touching new pages.

Failure needs some care, because BM_Size can be entered several times for one size. The tried flag records the first attempt, so a card that does not fit in memory is not attempted again for every effect, and the message on stderr appears once per size. If pristine is made but work is not, MakeCards frees pristine itself, because the destructor frees nothing while made is false.

The visible outcome of such a failure changes a little. Today main prints the message and returns 1 before anything is measured. Now the affected benchmarks are skipped with an error, the other sizes still run, and main returns 1 at the end if any size was tried and not made. A script that looks at the exit code still sees the failure, and the stderr text is the same. A size that no selected benchmark uses can no longer fail the run, which seems right to me.

I considered dropping PauseTiming and ResumeTiming in favour of manual iteration times, since the loop already measures the effect with steady_clock. That would probably change the reported benchmark names, and comparisons with saved results depend on them, so I leave the timer calls alone. I also considered sharing one work card among the sizes, but the effects need a card of the exact size, so this would only bring back reallocation. One effect on the figures remains possible: a block copy may leave different data in the processor cache than the paste did, so small shifts in ms_per_MP should not be read as changes in an effect.

What I would check is that, after an effect has run, the restored work card equals pristine byte for byte on the fast path, and that a resized work card goes through the paste without an overrun. Beyond that, a filtered run should make only the cards of its own size, a full run should report the same benchmark names, and a card that cannot be allocated should give one message, skipped entries for that size and exit code 1.

@@ -1,12 +1,14 @@
 // Every catalog effect's default case on 24-bit test cards of about 1, 4 and
 // 16 megapixels (4:3): sizes/EFFECT/default/WxH, ms_per_MP the effect's
 // time per million pixels, to show the cost grows with the pixel count.
-// Each iteration works on the pristine card, pasted back untimed.
+// Each iteration works on the pristine card, copied back untimed. Only the
+// sizes that a selected benchmark runs on have their cards made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Builds one pair of equal cards per size and times every catalog effect on each pair. The cards
+// Times every catalog effect on one pair of cards per size, a pristine one and a work one. The pair
+// is made by the first benchmark that needs it, so a size the filter leaves out costs nothing. The cards
 // vector in main owns the pairs and the registered benchmarks hold plain pointers into them, so it
 // must outlive RunSpecifiedBenchmarks. BM_Size binds the settings once, then for each iteration
 // restores the work card from the pristine one and calls the effect on it. The calendar is pinned
@@ -36,6 +39,8 @@
     int32_t width = 0, height = 0;
     BitmapRecord pristine{};
     BitmapRecord work{};
+    // Set by the first MakeCards, so that a failure is neither retried nor reported twice.
+    bool tried = false;
     // Set only after both cards exist; the destructor frees nothing before that.
     bool made = false;
     ~Images() {
@@ -44,6 +49,40 @@
         PlatFreeBitmap(&pristine);
     }
 };
+
+// Makes a size's two cards on the first call and tells whether they exist. Only the pristine card is
+// painted: RestoreWork fills the work card before every effect call, so it needs storage alone.
+bool MakeCards(Images *images) {
+    if (images->tried) return images->made;
+    images->tried = true;
+    const int32_t w = images->width, h = images->height;
+    if (FxMakeTestCard(&images->pristine, w, h, kBitsPerPixel, -1) == RC_SUCCESS) {
+        images->made = PlatCreateBitmap(&images->work, PLAT_BITMAP_RECORD_SIZE, PLAT_MEMORY_CONVENTIONAL, w, h,
+                                        kBitsPerPixel, images->pristine.colorOrder, nullptr, 1, 0, 0) == RC_SUCCESS;
+        if (!images->made) PlatFreeBitmap(&images->pristine);
+    }
+    if (!images->made) std::fprintf(stderr, "cannot make the %dx%d test card\n", w, h);
+    return images->made;
+}
+
+// Puts the pristine pixels back into the work card: one block copy while both have the same stored
+// layout, the general paste otherwise. The work pixels are looked up on every call, because an
+// effect may resize the bitmap or give it new storage.
+int RestoreWork(Images *images) {
+    BitmapRecord *from = &images->pristine;
+    BitmapRecord *to = &images->work;
+    size_t fromStride = 0, toStride = 0;
+    const uint8_t *source = PlatGetBitmapPixels(from, &fromStride);
+    uint8_t *target = PlatGetBitmapPixels(to, &toStride);
+    const bool sameLayout = source != nullptr && target != nullptr && fromStride == toStride &&
+                            to->width == from->width && to->height == from->height &&
+                            to->bitsPerPixel == from->bitsPerPixel && to->colorOrder == from->colorOrder &&
+                            to->viewOrientation == from->viewOrientation && !PlatBitmapHasRegion(to);
+    if (!sameLayout)
+        return PlatPasteBitmap(to, 0, 0, images->width, images->height, from, 0, 0, PLAT_PASTE_COPY);
+    std::memcpy(target, source, fromStride * static_cast<size_t>(from->height));
+    return RC_SUCCESS;
+}
 
 void BM_Size(benchmark::State &state, Images *images, const fx::catalog::Effect *effect) {
     const int32_t w = images->width, h = images->height;
@@ -55,16 +94,21 @@
         state.SkipWithError(("case settings: " + error).c_str());
         return;
     }
-    // Sums the effect calls alone; the paste and the cost of pausing the timer stay out of
+    // Also before the loop, so that painting the card is not timed.
+    if (!MakeCards(images)) {
+        state.SkipWithError("cannot make the test card");
+        return;
+    }
+    // Sums the effect calls alone; the restore and the cost of pausing the timer stay out of
     // ms_per_MP.
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
-        // The effect changes the work card in place, so without this paste each iteration would
+        // The effect changes the work card in place, so without this restore each iteration would
         // process the previous one's output.
         state.PauseTiming();
-        const int pasted = PlatPasteBitmap(&images->work, 0, 0, w, h, &images->pristine, 0, 0, PLAT_PASTE_COPY);
+        const int restored = RestoreWork(images);
         state.ResumeTiming();
-        if (pasted != RC_SUCCESS) {
+        if (restored != RC_SUCCESS) {
             state.SkipWithError("PlatPasteBitmap failed");
             break;
         }
@@ -98,12 +142,6 @@
         auto images = std::make_unique<Images>();
         images->width = s.width;
         images->height = s.height;
-        if (FxMakeTestCard(&images->pristine, s.width, s.height, kBitsPerPixel, -1) != RC_SUCCESS ||
-            FxMakeTestCard(&images->work, s.width, s.height, kBitsPerPixel, -1) != RC_SUCCESS) {
-            std::fprintf(stderr, "cannot make the %dx%d test card\n", s.width, s.height);
-            return 1;
-        }
-        images->made = true;
         cards.push_back(std::move(images));
     }
     for (const fx::catalog::Effect *effect : fx::catalog::Effects())
@@ -117,5 +155,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PlatPinCalendarTime(0, 0);
+    // A size whose cards could not be made fails the run, although the other sizes were measured.
+    for (const auto &images : cards)
+        if (images->tried && !images->made) return 1;
     return 0;
 }
